Once LineFramer has cut an over-long line to its cap, it still copies every byte of the unwanted tail into its buffer, and throws it away only when the next line is requested. A peer that sends a huge line therefore makes us store data we already know we will drop, and the end of the tail goes unnoticed until that request. Please have the tail dropped as it arrives. Text after the tail's CR LF should count as pending at once, even if the remainder is taken before another line is requested. The lines returned must stay the same.

The framer promises that a line longer than the cap is cut and that the rest, up to the next CR LF, is dropped, so that a hostile peer cannot make us hold unbounded memory. The cutting happens in nextLine(): when more than maxLine_ bytes are pending without a terminator, it returns the first maxLine_ bytes, advances head_ and sets discarding_. The dropping is less direct. append() ignores discarding_ and copies whatever it is given into buffer_, and only a later nextLine() call searches those bytes for CR LF and erases them.

So the bytes of a tail are stored first and judged afterwards. How much piles up depends on how often the caller asks for a line between reads, which the framer does not control. The cut itself also leaves the part of the tail that has already arrived in buffer_, behind head_, although the search just above it has established that this part holds no CR LF. At that moment the framer knows that none of it will ever be returned.

With a cap of 4, take append("abcdefgh"), one nextLine() call, then append("ijkl") and append("mn\r\nok"). Today nextLine() returns "abcd", and the two later reads are appended in full, 4 and 6 bytes, with discarding_ still set until someone calls nextLine() again. With the new code the cut leaves buffer_ empty and "ijkl" is not stored. In "mn\r\nok" the terminator is found at index 2, four bytes are skipped, and buffer_ holds just "ok" with discarding_ already false.

I want the decision in append(), because that is where the bytes arrive and where copying them can still be avoided. One alternative is to keep the discard branch in nextLine() and call it from append() after the copy, but that still stores each chunk first. Another is to filter in append() and keep the branch in nextLine() as well, which would leave two versions of the same CR LF logic to keep in step. If append() does all the dropping, nextLine() needs neither the branch nor the loop around it, since the loop only repeats after a discard has finished.

The delicate case is a terminator split between two reads. The present code keeps a trailing CR in buffer_ for this reason, and the new code must do the same in two places: when the line is cut, and when a dropped chunk ends without a CR LF. A small helper, trailingCr(), returns 1 or 0 for this, and buffer_ is set to that many CR characters. While discarding_ is set, buffer_ therefore holds either nothing or a single CR, and append() can rely on that.

Take the same cap of 4 and append("abcdefgh\r"), nextLine(), append("\nxy\r\n"), nextLine(). The first call returns "abcd" and buffer_ keeps only the CR. The second read starts with LF, so one byte is skipped, buffer_ becomes "xy\r\n", and the next line is "xy". The present code returns the same two lines. If the second read were "x\r\n" instead, the held CR would turn out to be ordinary tail data: the search finds the real terminator at index 1, and the held CR is cleared along with the tail. An empty read must leave the held CR alone, so the discard step is skipped when there is nothing incoming.

After a cut, buffer_ is rebuilt from its start, so head_ and scanFrom_ both go back to 0 and there is no consumed prefix for compact() to deal with. Both indexes stay at 0 for as long as the tail is being dropped, because nextLine() returns nothing in that state without touching them. When append() reaches the terminator, whatever follows lands at index 0, and the normal search starts in the right place.

One result does change for callers. Today discarding_ stays set until nextLine() runs, so taking the remainder directly after the read that ends the tail probably gives an empty string, even when that read carried more text. With the flag cleared in append(), that text is pending and can be returned, which fits the documented meaning of takeRemainder(). Callers that ask for lines until none is left before taking the remainder have already passed this point, so nothing changes for them.

Tests should run one over-long stream through several chunkings, including one byte at a time and a split between CR and LF, and expect identical lines each time. A held CR followed by something other than LF deserves its own case, as does an empty append() between CR and LF. One more should take the remainder right after the first example, without another nextLine() call, and expect "ok". Buffer size has no accessor, so the saved copying has to be confirmed by reading the code.

@@ -1,35 +1,45 @@
 #include "platform/LineFramer.h"
+
+#include <string_view>
 
 namespace tesk {
 
 namespace {
 constexpr const char* kCrLf = "\r\n";
+
+// How many bytes to hold of a dropped stretch that has no CR LF: one for a trailing CR,
+// because its LF may come with the next read, otherwise none.
+std::size_t trailingCr(std::string_view dropped) {
+    return !dropped.empty() && dropped.back() == '\r' ? 1 : 0;
+}
 }
 
 LineFramer::LineFramer(std::size_t maxLineBytes) : maxLine_(maxLineBytes == 0 ? 1 : maxLineBytes) {}
 
 void LineFramer::append(const char* data, std::size_t size) {
-    buffer_.append(data, size);
+    std::string_view incoming(data, size);
+    if (discarding_ && !incoming.empty()) {
+        // Here buffer_ is empty or holds the CR that ended the previous read.
+        if (!buffer_.empty() && incoming.front() == '\n') {
+            incoming.remove_prefix(1);
+        } else {
+            const std::size_t end = incoming.find(kCrLf);
+            if (end == std::string_view::npos) {
+                buffer_.assign(trailingCr(incoming), '\r');
+                return;
+            }
+            incoming.remove_prefix(end + 2);
+        }
+        buffer_.clear();
+        discarding_ = false;
+    }
+    buffer_.append(incoming.data(), incoming.size());
 }
 
 std::optional<std::string> LineFramer::nextLine() {
-    for (;;) {
+    // While a tail is being dropped there is no line to find: append() ends that state.
+    if (!discarding_) {
         const std::size_t end = buffer_.find(kCrLf, scanFrom_ > head_ ? scanFrom_ : head_);
-        if (discarding_) {
-            if (end == std::string::npos) {
-                // Keep a trailing CR: its LF may come with the next read.
-                const bool keepCr = buffer_.size() > head_ && buffer_.back() == '\r';
-                buffer_.erase(0, keepCr ? buffer_.size() - 1 : buffer_.size());
-                head_ = 0;
-                scanFrom_ = 0;
-                return std::nullopt;
-            }
-            head_ = end + 2;
-            scanFrom_ = head_;
-            discarding_ = false;
-            compact();
-            continue;
-        }
         if (end != std::string::npos) {
             const std::size_t length = end - head_;
             std::string line = buffer_.substr(head_, length < maxLine_ ? length : maxLine_);
@@ -41,15 +51,17 @@
         const std::size_t pending = buffer_.size() - head_;
         if (pending > maxLine_) {
             std::string line = buffer_.substr(head_, maxLine_);
-            head_ += maxLine_;
+            // No CR LF has arrived yet, so everything after the cut belongs to the tail.
+            buffer_.assign(trailingCr(buffer_), '\r');
+            head_ = 0;
+            scanFrom_ = 0;
             discarding_ = true;
-            compact();
             return line;
         }
         // Resume one byte early next time: a CR at the end may pair with the next LF.
         scanFrom_ = buffer_.empty() ? 0 : buffer_.size() - 1;
-        return std::nullopt;
     }
+    return std::nullopt;
 }
 
 std::string LineFramer::takeRemainder() {
